The tests of the CSV reader leave several of its documented promises without a case of their own. In the inline cases nothing checks header names in odd case or order, columns that are not read, an Odometer or FuelConsumed with separators or units, a byte-order mark, Windows-1252 bytes, or CR LF and CR line ends. Please cover these, together with more date separators, grouped and negative amounts, currency codes, ambiguous dates beside year-first ones, and two-digit years. Exports come from machines with different cultures, so a slip here silently changes amounts or kilometres. The reader itself stays as it is.

The reader's contract is wider than the cases that check it. Its header promises how column names are matched, which encodings and line ends are accepted, and how marks in numbers are interpreted. The inline cases mostly use tidy files: names spelled as exported, LF line ends and plain odometer digits. A regression in one of the other promises could therefore pass, unless a fixture happens to catch it.

I change only the tests. Every expectation has to follow from the documented contract or from a result that existing cases already fix, because the program must pass them as it stands. Where the contract promises a problem but gives no wording, I check the line number and leave the message alone.

The header tests come first, because the header decides the kind of file. One file has the names `Notes, COST ,Tags,description,odometer, Date`, so order, case and surrounding blanks all differ from the usual form. Its single row must give `MANUTENZIONE|01/06/2024|Tagliando - Olio|120,00|45200|`. That proves each value is taken by the name of its column, and that the Tags text appears nowhere.

Columns that are not read need a different kind of input. I put `n/d` in FuelEconomy and `forse` in MissedFuelUp, which no number parser accepts. The row must still give an entry with the price 1,500 and no problem. Plausible numbers in those columns would prove less, since a reader that parsed them by mistake would go unnoticed.

The limit of 256 columns deserves a check on both sides. With three real columns and 252 fillers, Odometer is column 256 and the file is a service file with Km 500. With 253 fillers it is column 257, so it is ignored and the same data is a tax file without Km. Testing only the far side would let a smaller limit through.

Quoted texts and notes share one short file. A description with doubled quotes and a comma must come out as `Bollo "auto", 2024`, in a single field. A row with no description must leave its notes alone as the Descrizione, without the " - " that normally joins the two.

The test of fuel without a quantity has rows with 0 and with a blank, but none with a quantity below zero. A guard that only compared with zero would satisfy the present rows and still give a negative price. With -5 litres and a Cost of 30.00, the new row expects `CARBURANTE|04/06/2024|Pieno|30,00|100|`, whose last field is empty. The same row uses `yes` for IsFillToFull, which the present rows do not try.

For Km and prices I prefer a table to separate tests, because the cases differ only in their numbers. Each number is quoted by a small helper, otherwise `45,200` would split into two fields. The odometer cases cover a comma, a point, both marks, dropped decimals and a unit, and all of them must end as 45200. Whole kilometres follow their own rule: a single mark before three digits separates thousands there, whatever the Cost shows.

The decimal mark is settled over Cost and FuelConsumed together, and this is the part most easily broken. Take a Cost of `1,234` beside a quantity of `40.5`. The quantity shows the point as decimal mark, so the Cost is 1.234,00 and the price is 1234 / 40.5, which is 30,469. If another row has the Cost `2,50`, both marks are shown and the comma counts as decimal. The same first row then gives 1,23 and 0,030. A reader that looked only at Cost would read the first of these wrongly.

Encodings and line ends get a table that sends one logical file through five byte forms. The file has a blank line, a note that spans two lines and a bad date on line 5. Each form must give the same entry, with the line end in the note turned into one blank, and the same problem, `5: data non valida: 2024-13-01`. Checking the line number matters: counting CR LF twice would leave the entries right and the report wrong. The letter à is there to tell UTF-8 from Windows-1252.

The amount table gains a few rows where its neighbours leave a gap. Repeated points are covered by `1.234.567`, but repeated commas, and repeated points followed by a decimal comma, are not. The negative cases near it have no thousands, so I add grouped ones in both notations. For currencies I add a code after the number and a code before an amount with an apostrophe. Three Windows-1252 rows hold the euro sign, the pound sign and the non-breaking blank as single bytes. The literals that end in a hexadecimal escape are split before a following digit, because the escape would otherwise swallow it.

The date table already has slashes, points and year-first dates. I add dashes and blanks with the day first, the 29th of February, and 24-hour times after day-first dates. In each of these files one row can be read only as day/month, so the order is evidence rather than a guess. The date refusals gain the opposite situation: a year-first date beside `03/04/2024` settles nothing, so the file is refused. A second refusal puts a two-line description before the ambiguous date, which must then be named on line 4.

A two-digit year is a problem of its row, not a reason to refuse the file. I use `13/02/24` on line 2 followed by a year-first row, and expect one problem on line 2 and the second row as the only entry. The day 13 keeps the ambiguity rule out of the picture.

A few things are left out on purpose. I do not test a last line without a line end, nor the order in which conflicting dates are named when month/day comes first, because I would be inferring the result. The opening comment of the tests has to mention encodings and line ends as well, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The reader of LubeLogger's CSV exports: the kind of file from its header,
-// the entries each kind gives, and dates and numbers as the exporting
-// machine's culture writes them.
+// the entries each kind gives, dates and numbers as the exporting machine's
+// culture writes them, and the encodings and line ends a file may have.
 #include "exchange/lubelogger_csv.h"
 
 #include "records/code_page.h"
@@ -72,6 +72,19 @@
     return ReadLubeLoggerCsv(bytes);
 }
 
+// A fuel file of one row with these numbers, and another row whose Cost is `otherCost` when given.
+ForeignImport FuelFile(const std::string& odometer, const std::string& quantity,
+                       const std::string& cost, const std::string& otherCost) {
+    // Each number is quoted, since a comma in it may be a decimal mark or a thousands separator.
+    std::string bytes = "Date,Odometer,FuelConsumed,Cost\n2024-03-01,\"" + odometer + "\",\"" +
+                        quantity + "\",\"" + cost + "\"\n";
+    if (!otherCost.empty()) {
+        // Only the Cost is filled in, so nothing else in this row can show a decimal mark.
+        bytes += "2024-03-02,,,\"" + otherCost + "\"\n";
+    }
+    return ReadLubeLoggerCsv(bytes);
+}
+
 // The description is built from the fill-up and its notes: Pieno or Parziale, then " - " and the
 // notes if there are some. Plate and tipo stay empty, as this export gives neither. The currency
 // is reported once for the file, while the Importo texts hold bare numbers.
@@ -118,6 +131,56 @@
     EXPECT_EQ(file.currency, "USD");
 }
 
+// Some names have blanks around them or another case, and their order is not the usual one. Tags is
+// not read, so its text must not turn up in the entry.
+TEST(LubeLoggerCsv, HeaderNamesInAnyOrderAndCase) {
+    const ForeignImport file = ReadLubeLoggerCsv("Notes, COST ,Tags,description,odometer, Date\n"
+                                                 "Olio,120.00,box,Tagliando,45200,2024-06-01\n");
+    EXPECT_EQ(EntryLines(file),
+              std::vector<std::string>{"MANUTENZIONE|01/06/2024|Tagliando - Olio|120,00|45200|"});
+}
+
+// The texts under FuelEconomy and MissedFuelUp are no numbers: reading them would be a problem.
+TEST(LubeLoggerCsv, UnreadFuelColumnsAreIgnored) {
+    const ForeignImport file =
+        ReadLubeLoggerCsv("FuelEconomy,Date,Odometer,FuelConsumed,MissedFuelUp,Cost\n"
+                          "n/d,2024-06-01,500,20,forse,30.00\n");
+    EXPECT_EQ(EntryLines(file),
+              std::vector<std::string>{"CARBURANTE|01/06/2024|Parziale|30,00|500|1,500"});
+    EXPECT_TRUE(file.problems.empty());
+}
+
+// An Odometer in column 256 still makes a service file. One column further on it is ignored, and
+// what remains is the header of a tax file.
+TEST(LubeLoggerCsv, ColumnsAfterThe256thAreIgnored) {
+    // Date, Description and Cost, then `fillers` columns without a meaning, then Odometer.
+    const auto wideFile = [](int fillers) {
+        std::string header = "Date,Description,Cost";
+        std::string row = "2024-06-01,Bollo,10.00";
+        for (int i = 0; i < fillers; ++i) {
+            header += ",x";
+            row += ",";
+        }
+        return ReadLubeLoggerCsv(header + ",Odometer\n" + row + ",500\n");
+    };
+    EXPECT_EQ(EntryLines(wideFile(252)),
+              std::vector<std::string>{"MANUTENZIONE|01/06/2024|Bollo|10,00|500|"});
+    EXPECT_EQ(EntryLines(wideFile(253)),
+              std::vector<std::string>{"BOLLO|01/06/2024|Bollo|10,00||"});
+}
+
+// Doubled quotes stand for one, and notes without a description take its place without a " - ".
+TEST(LubeLoggerCsv, QuotedDescriptionAndNotesAlone) {
+    const ForeignImport file =
+        ReadLubeLoggerCsv("Date,Description,Cost,Notes\n"
+                          "2024-06-01,\"Bollo \"\"auto\"\", 2024\",10.00,\n"
+                          "2024-06-02,,20.00,Pagato online\n");
+    EXPECT_EQ(EntryLines(file), (std::vector<std::string>{
+                                    "BOLLO|01/06/2024|Bollo \"auto\", 2024|10,00||",
+                                    "BOLLO|02/06/2024|Pagato online|20,00||",
+                                }));
+}
+
 TEST(LubeLoggerCsv, RepairAndUpgradeFilesAreManutenzione) {
     // Repair and upgrade records have the columns of the service records.
     const ForeignImport file = ReadLubeLoggerCsv("Date,Odometer,Description,Cost,Notes,Tags\n"
@@ -130,16 +193,19 @@
 
 // The price is Cost divided by FuelConsumed and needs both. The first two rows have a quantity of
 // 0 or none, which must not be divided by, and the third has no Cost. An Odometer of 0 counts as
-// not given, like a blank one. IsFillToFull is read from 1 and 0 as well as from true.
+// not given, like a blank one. IsFillToFull is read from 1, 0 and yes as well as from true. The
+// quantity below 0 in the fourth row gives no price either.
 TEST(LubeLoggerCsv, FuelWithoutQuantityHasNoPrice) {
     const ForeignImport file = ReadLubeLoggerCsv("Date,Odometer,FuelConsumed,Cost,IsFillToFull\n"
                                                  "2024-06-01,0,0,30.00,1\n"
                                                  "2024-06-02,,,30.00,0\n"
-                                                 "2024-06-03,100,20.00,,true\n");
+                                                 "2024-06-03,100,20.00,,true\n"
+                                                 "2024-06-04,100,-5,30.00,yes\n");
     EXPECT_EQ(EntryLines(file), (std::vector<std::string>{
                                     "CARBURANTE|01/06/2024|Pieno|30,00||",
                                     "CARBURANTE|02/06/2024|Parziale|30,00||",
                                     "CARBURANTE|03/06/2024|Pieno||100|",
+                                    "CARBURANTE|04/06/2024|Pieno|30,00|100|",
                                 }));
 }
 
@@ -199,6 +265,16 @@
                     "Date,Description,Cost\n05/05/2024,a,1\n03/04/2024,b,1\n01/02/2024,c,1\n",
                     "date ambigue (giorno/mese o mese/giorno) in tutto il file, per esempio alla "
                     "riga 3: 03/04/2024"},
+        // A year-first date shows no order for the others, and a row of two
+        // lines counts as two.
+        RefusalCase{"AmbiguousBesideIso",
+                    "Date,Description,Cost\n2024-02-13,a,1\n03/04/2024,b,1\n",
+                    "date ambigue (giorno/mese o mese/giorno) in tutto il file, per esempio alla "
+                    "riga 3: 03/04/2024"},
+        RefusalCase{"AmbiguousAfterRowOfTwoLines",
+                    "Date,Description,Cost\n2024-02-13,\"a\na\",1\n03/04/2024,b,1\n",
+                    "date ambigue (giorno/mese o mese/giorno) in tutto il file, per esempio alla "
+                    "riga 4: 03/04/2024"},
         RefusalCase{"MixedOrders",
                     "Date,Description,Cost\n13/02/2024,a,1\n03/04/2024,b,1\n02/13/2024,c,1\n",
                     "date in ordini diversi: giorno/mese alla riga 2: 13/02/2024, mese/giorno "
@@ -248,6 +324,12 @@
                  {"3/4/2024", "2/13/2024", "12/1/2024"},
                  {"04/03/2024", "13/02/2024", "01/12/2024"}},
         DateCase{"DottedDayMonth", {"13.02.2024", "1.3.2024."}, {"13/02/2024", "01/03/2024"}},
+        DateCase{"DashedDayMonth", {"13-02-2024", "3-4-2024"}, {"13/02/2024", "03/04/2024"}},
+        DateCase{"BlanksInDayMonth", {"13 02 2024", "3 4 2024"}, {"13/02/2024", "03/04/2024"}},
+        DateCase{"LeapDay", {"29/02/2024", "01/02/2024"}, {"29/02/2024", "01/02/2024"}},
+        DateCase{"TimeAfterDayMonth",
+                 {"13/02/2024 08:15", "03/04/2024 18:30:00"},
+                 {"13/02/2024", "03/04/2024"}},
         DateCase{"Iso",
                  {"2024-03-04", "2024/3/5", "2024-03-06 08:15:00"},
                  {"04/03/2024", "05/03/2024", "06/03/2024"}},
@@ -289,6 +371,8 @@
         AmountCase{"BlankThousands", "1\u00a0234,56", "", "1.234,56", ""},
         AmountCase{"ApostropheThousands", "1'234.56", "", "1.234,56", ""},
         AmountCase{"ThousandsOnly", "1.234.567", "", "1.234.567,00", ""},
+        AmountCase{"CommaThousandsOnly", "1,234,567", "", "1.234.567,00", ""},
+        AmountCase{"RepeatedThousandsAndDecimals", "1.234.567,89", "", "1.234.567,89", ""},
         AmountCase{"Whole", "12", "", "12,00", ""},
         AmountCase{"OpensWithMark", ".5", "", "0,50", ""},
         AmountCase{"RoundedToCents", "12.345", "1.50", "12,35", ""},
@@ -297,14 +381,120 @@
         AmountCase{"ThreeDigitsWhenNothingTells", "1.234", "", "1,23", ""},
         AmountCase{"Negative", "-$12.50", "", "-12,50", "$"},
         AmountCase{"Parentheses", "($12.50)", "", "-12,50", "$"},
+        AmountCase{"NegativeThousands", "-1.234,56", "", "-1.234,56", ""},
+        AmountCase{"ParenthesesThousands", "(1,234.56)", "", "-1.234,56", ""},
         AmountCase{"EuroAfter", "12,50 \u20ac", "", "12,50", ""},
         AmountCase{"EuroBefore", "\u20ac12.50", "", "12,50", ""},
         AmountCase{"EurCode", "EUR 12,50", "", "12,50", ""},
         AmountCase{"Dollar", "$12.50", "", "12,50", "$"},
         AmountCase{"DollarCode", "usd 12.50", "", "12,50", "USD"},
         AmountCase{"Pound", "\u00a312.50", "", "12,50", "\u00a3"},
+        AmountCase{"DollarCodeAfter", "12.50 USD", "", "12,50", "USD"},
+        AmountCase{"CodeAndApostrophe", "CHF 1'234.50", "", "1.234,50", "CHF"},
+        // Single bytes of Windows-1252. A literal is split where a digit
+        // after the escape would be taken as part of it.
+        AmountCase{"EuroInCp1252", "12,50 \x80", "", "12,50", ""},
+        AmountCase{"PoundInCp1252", "\xa3" "12.50", "", "12,50", "\u00a3"},
+        AmountCase{"BlankThousandsInCp1252", "1\xa0" "234,56", "", "1.234,56", ""},
         AmountCase{"FirstCurrencyNotEuro", "12,50 \u20ac", "$3.00", "12,50", "$"}),
     [](const testing::TestParamInfo<AmountCase>& info) { return std::string(info.param.name); });
+
+struct FuelNumbersCase {
+    const char* name;
+    const char* odometer;
+    const char* quantity;
+    const char* cost;
+    const char* otherCost; // another row of the same file, or empty
+    const char* numbers;   // Importo|Km|Euro/Litro of the first row
+};
+
+void PrintTo(const FuelNumbersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LubeLoggerCsvFuelNumbers : public testing::TestWithParam<FuelNumbersCase> {};
+
+TEST_P(LubeLoggerCsvFuelNumbers, ReadsKmAndPrice) {
+    const FuelNumbersCase& c = GetParam();
+    const ForeignImport file = FuelFile(c.odometer, c.quantity, c.cost, c.otherCost);
+    ASSERT_FALSE(file.entries.empty()) << (file.problems.empty() ? "" : file.problems[0].why);
+    EXPECT_EQ(EntryLine(file.entries[0]),
+              std::string("CARBURANTE|01/03/2024|Parziale|") + c.numbers);
+}
+
+// A single mark before three digits separates thousands in an Odometer. In Cost and FuelConsumed it
+// follows the decimal mark the two columns show together, and is itself the decimal mark when they
+// show none or both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LubeLoggerCsvFuelNumbers,
+    testing::Values(
+        FuelNumbersCase{"KmWithComma", "45,200", "40", "60.00", "", "60,00|45200|1,500"},
+        FuelNumbersCase{"KmWithPoint", "45.200", "40", "60.00", "", "60,00|45200|1,500"},
+        FuelNumbersCase{"KmWithBothMarks", "45,200.9", "40", "60.00", "", "60,00|45200|1,500"},
+        FuelNumbersCase{"KmWithDecimals", "45200.9", "40", "60.00", "", "60,00|45200|1,500"},
+        FuelNumbersCase{"KmWithUnit", "45200 km", "40", "60.00", "", "60,00|45200|1,500"},
+        FuelNumbersCase{"QuantityWithUnit", "500", "40 L", "60.00", "", "60,00|500|1,500"},
+        FuelNumbersCase{"MarkFromCost", "500", "40.123", "60.00", "", "60,00|500|1,495"},
+        FuelNumbersCase{"MarkFromNothing", "500", "40.123", "60", "", "60,00|500|1,495"},
+        FuelNumbersCase{"MarkFromQuantity", "500", "40.5", "1,234", "", "1.234,00|500|30,469"},
+        FuelNumbersCase{"BothMarksShown", "500", "40.5", "1,234", "2,50", "1,23|500|0,030"}),
+    [](const testing::TestParamInfo<FuelNumbersCase>& info) {
+        return std::string(info.param.name);
+    });
+
+struct FileFormCase {
+    const char* name;
+    const char* start; // the byte-order mark, or empty
+    const char* lineEnd;
+    const char* letter; // an a with a grave accent, as the file encodes it
+};
+
+void PrintTo(const FileFormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LubeLoggerCsvFileForms : public testing::TestWithParam<FileFormCase> {};
+
+// The same file in every form: a blank line, a note over two lines and a wrong date. The line of
+// the problem shows that each line end is counted once.
+TEST_P(LubeLoggerCsvFileForms, GivesTheSameEntriesAndLines) {
+    const std::vector<std::string> lines = {
+        "Date,Description,Cost,Notes",                    // 1
+        "",                                               // 2
+        "2024-03-01,Bollo,10.00,\"prima",                 // 3
+        std::string("citt") + GetParam().letter + "\"",   // 4
+        "2024-13-01,Bollo,10.00,",                        // 5
+    };
+    std::string bytes = GetParam().start;
+    for (const std::string& line : lines) {
+        bytes += line + GetParam().lineEnd;
+    }
+    const ForeignImport file = ReadLubeLoggerCsv(bytes);
+    ASSERT_TRUE(file.readable) << file.refusal;
+    EXPECT_EQ(EntryLines(file),
+              std::vector<std::string>{"BOLLO|01/03/2024|Bollo - prima citt\u00e0|10,00||"});
+    EXPECT_EQ(ProblemLines(file), std::vector<std::string>{"5: data non valida: 2024-13-01"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LubeLoggerCsvFileForms,
+    testing::Values(FileFormCase{"Utf8Lf", "", "\n", "\u00e0"},
+                    FileFormCase{"Utf8CrLf", "", "\r\n", "\u00e0"},
+                    FileFormCase{"Utf8Cr", "", "\r", "\u00e0"},
+                    FileFormCase{"Utf8ByteOrderMark", "\xef\xbb\xbf", "\n", "\u00e0"},
+                    FileFormCase{"Cp1252CrLf", "", "\r\n", "\xe0"}),
+    [](const testing::TestParamInfo<FileFormCase>& info) { return std::string(info.param.name); });
+
+// Only the row is lost, not the file. The day 13 keeps the date from being ambiguous as well.
+TEST(LubeLoggerCsv, YearOfTwoDigitsIsAProblem) {
+    const ForeignImport file = ReadLubeLoggerCsv("Date,Description,Cost\n"
+                                                 "13/02/24,Bollo,1\n"
+                                                 "2024-03-01,Superbollo,1\n");
+    ASSERT_TRUE(file.readable) << file.refusal;
+    EXPECT_EQ(EntryLines(file), std::vector<std::string>{"BOLLO|01/03/2024|Superbollo|1,00||"});
+    ASSERT_EQ(file.problems.size(), 1U);
+    EXPECT_EQ(file.problems[0].line, 2U);
+}
 
 TEST(LubeLoggerCsv, UnreadableRowsAreProblemsByLine) {
     const ForeignImport file = ReadLubeLoggerCsv("Date,Odometer,FuelConsumed,Cost,Notes\n"   // 1
